Clicking the button that manages the selected device opens another dialog each time, even if one for that device is already open. Actions can then overlap on one device. A click should bring the device's open dialog forward, even when minimised, while different devices keep separate dialogs.

`openManage()` checks only that `m_device` isn't empty and then always makes and shows a new `ManageDialog`. It keeps no trace of earlier dialogs, so it can't tell that the same device already has one on the screen. This matters because `ManageDialog` is meant to run one action at a time, but that rule holds only within a single dialog. Two dialogs for one device can each start a command, and neither knows what the other is doing.

The limit has to apply per device, because the selection can change while a dialog is open, and managing two devices side by side is reasonable. One remembered pointer would therefore not be enough, and a map from ids to dialogs would be extra state to maintain as dialogs delete themselves. Instead I store the device id on each dialog as a dynamic property and search the application's top-level widgets for it. A property is safer than the object name, which the dialog probably sets for itself. Searching the top-level widgets also doesn't depend on `m_dialogParent` being non-null.

A closed dialog may exist for a moment before its deletion, so the search accepts only visible windows; otherwise a click could raise a dialog that is about to disappear. A minimised window still counts as visible in Qt, but `raise()` alone doesn't restore it, so I clear `Qt::WindowMinimized` first. Clearing only that flag leaves a maximised dialog maximised, which `showNormal()` would not do. An empty id still opens nothing.

With `m_device` set to "abc", two clicks now give two dialogs for "abc"; with the new code the second click activates the first dialog. If the selection then becomes "def", a click opens a second dialog, and going back to "abc" finds the first one again. A test should pin down those counts, that a click after closing the dialog makes a new one, and that a minimised dialog loses its minimised state.

@@ -9,6 +9,7 @@
 #include "ui/widgets/ThemedLabel.h"
 #include "ui/widgets/WrappingButton.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,11 +84,24 @@
 
 void DevicesGroup::openManage()
 {
-    // Each click makes a new dialog, so one device can have several open at once, and each deletes
-    // itself when closed.
-    if (!m_device.isEmpty()) {
-        (new ManageDialog(m_app, m_device, m_dialogParent))->show();
+    if (m_device.isEmpty()) {
+        return;
     }
+    // One dialog for each device, because a second one wouldn't know of the first one's actions.
+    // A dialog that is closed but not deleted yet is hidden, and doesn't count.
+    constexpr auto deviceProperty = "tallyforgeDevice";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->property(deviceProperty).toString() == m_device) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+            return;
+        }
+    }
+    auto *dialog = new ManageDialog(m_app, m_device, m_dialogParent);
+    dialog->setProperty(deviceProperty, m_device);
+    dialog->show();
 }
 
 void DevicesGroup::refreshRelays()
